dateOf reads stored text as a date only in ISO form. The system's own "yyyymmdd" day text, such as "20240131", comes back as an invalid date, so a report loses that row's day. Such day texts should be read too, with or without a time after them.

For any value that is neither a QDate nor a QDateTime, dateOf takes the first ten characters of its text and parses them with Qt::ISODate. That format needs separators between year, month and day. "2024-01-31 08:00:00" therefore gives 31 January 2024, while "20240131" gives an invalid QDate. Days travel through this program as "yyyymmdd" text, so a column can plausibly hold that form. Callers use the result directly; one report, for example, builds its set of days already present from dateOf. An unreadable day there fails silently, because no error is raised.

SQLite makes this more likely. A column declared DATE has numeric affinity there, so the text "20240131" written into it is stored as the whole number 20240131. That value also reaches the default branch, where toString yields the same eight digits. For this reason I keep the fallback open to every value that arrives there and do not restrict it to string variants.

I try the ISO form first, so every text that parses today still gives the same date. Only when that fails do I pass the part before the first blank to dayToDate, which returns an invalid date unless it gets eight digits naming a real day. Parsing with a "yyyyMMdd" format string would also work, but it would put a second definition of a valid day text beside the shared one. The fallback goes into a small helper in the unnamed namespace, which leaves the switch in dateOf as simple as it is now.

Cutting at the blank means that "20240131 08:00:00" and a blank-padded "20240131  " both change from an invalid date to 31 January 2024. "20240230" stays invalid because February has no 30th day, and an empty or arbitrary text stays invalid too. The visible difference for callers is that eight-digit values naming a real day, numbers included, now count as dates. A test should pin down both forms with and without a time, the whole number 20240131, and the invalid "20240230".

@@ -135,6 +135,16 @@
 Row::Layout* emptyLayout() {
     static Row::Layout empty({}, {});
     return &empty;
+}
+
+// The date a stored text begins with: ISO ("2024-01-31", "2024-01-31 08:00:00") or the system's
+// day text ("20240131", "20240131 08:00:00"). Any other text gives an invalid date.
+QDate dateOfText(const QString& stored) {
+    const QDate iso = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // The day ends at the first blank, so a time of day or padding after it does not count.
+    // dayToDate refuses everything but eight digits that name a real day.
+    return dayToDate(stored.section(QLatin1Char(' '), 0, 0));
 }
 
 // A view without a copy: the row must outlive it and not be changed meanwhile.
@@ -516,9 +526,9 @@
         case QMetaType::QDateTime:
             return v.toDateTime().date();
         default:
-            // Text counts by its first ten characters: "2024-01-31 08:00:00" gives 31 January
-            // 2024. Text that is no ISO date gives an invalid date.
-            return QDate::fromString(v.toString().left(10), Qt::ISODate);
+            // Not only text comes here: SQLite keeps a day text written into a DATE column as the
+            // whole number 20240131, whose digits are read like the text.
+            return dateOfText(v.toString());
     }
 }
 
